When the runner falls down a stair, the camera's descent is sized from how far the runner has dropped at the moment the descent starts. That is usually only the first sliver of the fall. The camera then spends the whole of `goDownSmoothTime` on that sliver, ignores the rest of the fall, and catches up in one or more further descents. The view and the rock band hang behind and then drop in separate stages.

A descent in progress should take in any further fall of the runner. Camera and band should stay in step and settle within `goDownSmoothTime` of the runner's lowest point.

`Update` compares the current offset `c` with `originalDistance` and calls `MoveDown` as soon as `c.y` is larger by any amount. `MoveDown` starts `Move` with the difference measured at that instant, and `Move` fixes `endY` as `startY - factor` before its loop begins. While the routine runs, `isMoving` makes `MoveDown` return at once. The size of a descent is therefore decided by a single sample of the runner's height.

That sample is taken at the worst moment. The comparison has no threshold, so it first succeeds when the runner has barely begun to fall. The runner has a `gravity` of 14 units per second squared, so the first frame of a fall at 60 frames per second accounts for roughly 0.004 units. `Move` then takes the full `time` to cover that distance, and the guard turns away every later and better measurement.

Take a `time` of 0.5 and a frame of 0.1 seconds to keep the numbers short. The runner is 0.2 below its level when the descent starts, and 2 below from the next pass onwards. Today the first pass lowers the camera by 0.04, and about five passes bring it to 0.2. The routine then ends, and a later `Update` has to start a second one for the remaining 1.8, which needs another five passes or so. The band goes the same way, because it is lowered by `u * factor`.

The natural place for the cure is the loop in `Move`, since it already looks up the player on every pass and owns both the height and the band. I note the runner's height when the routine starts. On each pass I work out the drop that is due now: `factor` plus however much lower the runner has got since. If that exceeds the drop being aimed for, the descent aims for the larger one.

I considered dropping the `isMoving` guard, or restarting the routine from `MoveDown`. Without the guard, several routines would write the height and the band at once, each from its own starting values. Restarting through `StopRoutine` would mean keeping a `RoutineId` between frames, and the class has no member for it. A minimum difference in `Update` would only hide the smallest slivers, and the descent would still be sized from a partial fall.

Changing the target while leaving `t` alone would also be rough. Late in a descent `u` is close to 1, so the camera would take on nearly all of each new bit of fall in one frame. Instead I start a new leg from the drop already made and set `t` back to 0. While the runner falls, each pass covers a small share of what remains. Once the runner stops getting lower, the last leg runs evenly over `time`.

With the same example, the first pass still gives a drop of 0.04. On the second pass the drop due is 2, so a leg starts from 0.04 towards 2, and `u` is 0.2, which gives 0.432. Four more passes bring the camera to 2, without a second routine. On that second pass a band that began at -5 and -14 stands at -5.432 and -14.432, so it has moved exactly as far as the camera.

The drop due is measured relative to the runner's height at the start of the routine, not against `originalDistance`. `Move` is public, and a direct call with a factor of 2 must still mean 2 units when the runner stays where it is. I group the sum so that the runner's two heights are subtracted first. For a runner at rest that difference is exactly zero, so the drop due equals `factor` and rounding cannot start a new leg by accident.

A jump during a descent makes the drop due smaller, and since the target only ever grows, the camera does not turn back up. A dead or missing player still ends the loop, and I check that before looking at the height, so a dead runner no longer pulls the camera down. With no player at the start, the routine returns before it touches `isMoving`, and as today nothing moves. The check of `t` against `time` comes after the new measurement, so a fall that resumes just as a leg finishes is taken into the same descent. A `time` of 0 still leaves the loop at once.

The band needs care, because `top` and `bottom` are read once, before the loop. They stay the reference for the whole descent, and each pass subtracts the total drop since the start, not the progress of the current leg. The camera height uses the same total, so the two cannot drift apart when a leg is replaced. Several comments describe a fixed end or a single stair and have to be brought into line.

A test should lower the runner a little, let the descent begin, lower it further, and expect the full drop of camera and band within `goDownSmoothTime` of the last lowering, give or take a frame. A second test should lower the runner once by 2 and expect the band at -7 and -16, which holds today as well. A third should raise the runner in the middle of a descent and check that the camera height never increases.

@@ -2,7 +2,9 @@
  * Follows the runner in two separate ways: Update smooths x and z every frame, while the Move
  * routine handles height and the rock band together. Update first waits for the runner to reach
  * the starting region and records the offset at that moment as originalDistance. Later corrections
- * are measured against that offset, and both ways stop when the runner dies.
+ * are measured against that offset, and both ways stop when the runner dies. A descent usually
+ * begins while the runner is still falling, so Move keeps watching the runner and aims lower until
+ * the fall is over.
  */
 #include "games/temple/CameraControllerrun.h"
 
@@ -59,38 +61,60 @@
     p.y = Mathf::SmoothDamp(p.y, target.y, velocity.y, smoothTime, dt);
     p.z = Mathf::SmoothDamp(p.z, target.z, velocity.z, smoothTime, dt);
     transform().SetPosition(p);
-    // The runner went down a stair.
+    // The runner is going down a stair. On the first frame of the fall this difference is only a
+    // sliver of the stair; Move takes in the rest.
     if (c.y > originalDistance.y) MoveDown(c);
 }
 
 void CameraControllerrun::MoveDown(Vec3 currentDistance) {
     // The offset stays too large during a descent, so without this guard each frame would start
-    // another one.
+    // another one. Nothing is lost by returning: the running descent follows any further fall.
     if (isMoving) return;
     StartRoutine(Move(currentDistance.y - originalDistance.y, goDownSmoothTime));
 }
 
 Routine CameraControllerrun::Move(float factor, float time) {
+    auto* runner = playerControl.Get();
+    if (!runner) co_return;
     isMoving = true;
-    float startY = transform().position().y, endY = startY - factor;
+    // factor is the drop known at this moment. Whatever the runner falls below runnerStartY from
+    // here on is added to it.
+    float runnerStartY = runner->transform().position().y;
+    float startY = transform().position().y;
     // Read from the material, not the original values, because earlier stairs have already lowered
     // the band.
     float top = rockMaterial ? rockMaterial->GetFloat("_StartY") : originalTopY;
     float bottom = rockMaterial ? rockMaterial->GetFloat("_EndY") : originalBottomY;
+    // Units below startY: the camera is at drop now, and the current leg takes it from legStart to
+    // legEnd in time seconds.
+    float drop = 0, legStart = 0, legEnd = factor;
     float t = 0;
     for (;;) {
         auto* player = playerControl.Get();
-        if (t >= time || !player || player->isDead) break;
+        if (!player || player->isDead) break;
+        // The heights are subtracted first, so a runner at rest gives exactly factor.
+        float due = factor + (runnerStartY - player->transform().position().y);
+        // Still falling: a new leg starts from where the camera is. With 0.04 done of 0.2 and the
+        // runner now 2 down, the leg goes from 0.04 to 2. A jump makes due smaller and changes
+        // nothing, so the camera never turns back up.
+        if (due > legEnd) {
+            legStart = drop;
+            legEnd = due;
+            t = 0;
+        }
+        if (t >= time) break;
         t += Time::DeltaTime();
-        // The clamp makes the last step land exactly on endY even when t overshoots time, as with
-        // 0.51 of 0.5 seconds.
+        // The clamp makes the last step land on legEnd even when t overshoots time, as with 0.51
+        // of 0.5 seconds.
         float u = Mathf::Clamp01(t / time);
+        drop = legStart + (legEnd - legStart) * u;
         // Read afresh on each pass, because Update moves x and z between frames.
         Vec3 p = transform().position();
-        p.y = startY + (endY - startY) * u;
+        p.y = startY - drop;
         transform().SetPosition(p);
-        // A drop of 2 takes a band of -5 to -14 down to -7 to -16, in step with the camera.
-        SetBand(top - u * factor, bottom - u * factor);
+        // A drop of 2 takes a band of -5 to -14 down to -7 to -16, in step with the camera. top and
+        // bottom are from before the first leg, so the whole drop counts, not just this leg's.
+        SetBand(top - drop, bottom - drop);
         co_await NextFrame();
     }
     isMoving = false;
